When a catalogue or key map is valid JSON but holds a value that cannot be converted, the exception leaves the parser half updated. Key positions read before the bad value stay, so a later successful read places keys wrongly, and a layout can be handed out with only its first keys.

Such a read should leave what an unreadable file leaves: empty names or key sets, with grid, positions and keyboard size untouched. The exception must still reach the caller. Asking again then rereads the file, and throws again until it is corrected. Log output, including its line numbers, must not change.

ParseLayout has two kinds of failure, and they leave different state behind. If parseJson fails, the function returns false with m_layout_names cleared and everything else as it was. If the text is valid JSON but a value has the wrong type, the exception comes from asInt or asString somewhere in the middle of the function, after part of the members have already been written.

The cause is that the function writes each value into its member as soon as it is converted. The names are pushed first, then the two gaps and the two cell sizes are assigned, then each rectangle is pushed to m_key_rects, and the keyboard size comes last. An exception at any point keeps everything before it and drops everything after it.

For m_key_rects this does lasting harm, because that vector is deliberately not cleared: the comment says that positions of a second read go behind the first ones, which go on answering. A fragment of a failed read therefore becomes the "first ones", and the positions of the next good read are shifted by its length.

Take a parser that was constructed while the catalogue was missing, and then a catalogue with three entries in RectValue whose third entry has the string "wide" as its width. Today ParseLayout throws, but m_key_rects keeps two rectangles. Once the file is corrected, the next ParseLayout returns true and the vector has five entries. Index 2 now holds the rectangle meant for key 0, and the rectangle meant for key 2 sits at index 4. With the new code the failed call leaves zero entries and the corrected one gives exactly three, each at its own index.

The keyboard size shows the same split. Suppose a reread brings a gap of 10 and a cell width of 50, and the last key has positionX 2 and width 1. A good read gives 3 * 60 + 10, so 190 pixels. If a rectangle before that cannot be converted, the present code already has the new gap and cell width while m_keyboard_width still has its old value, so the grid and the size come from different files. The new code changes both or neither.

ParseCurrentLayoutKeyMaps has the same weakness in a simpler form. It clears the four key sets and then passes those very members to readKeys, which probably appends key by key. If the fourth key of KeyMode_Default has an id that is no number, the default sets are left with three keys and the symbol sets with none. getKeyMap tests only whether the selected set is empty, so it would return those three keys as if they were the layout.

I want the simplest rule that covers both files: convert everything into local objects first, and touch the members only when no conversion is left to do. A Catalogue struct holds the result of readCatalogue, and a KeyMap struct holds the four lists that readKeys fills. readKeys already takes its destinations as parameters, so neither it nor the class declaration has to change.

The alternative is to catch the exception, undo the partial work and rethrow. That needs the old length of m_key_rects and copies of six integers, and every member added later would have to be remembered in the handler. Clearing m_key_rects at the start of each read would also remove the shift, but it would change which positions answer after a second good read, and the comment says explicitly that this behaviour is kept.

The order of the final step matters a little. Appending to m_key_rects may allocate, so it comes first; if it fails, no other member has been changed. After that there are only swaps and integer assignments, which do not throw. The key sets need nothing but four swaps. A swap also keeps the member vectors themselves in place, so a reference returned earlier by getLayoutsName or getKeyMap still refers to the parser's list.

The early clear of m_layout_names and of the key sets stays. It is what makes an unreadable file give empty lists today, and a conversion error should end in the same state. One consequence is visible to callers: after such an error getLayoutsName finds no names, reads the catalogue again and throws again until the file is corrected, whereas today it may return the names that were read before the error. getKeyMap behaves likewise, since its header promises another read while the set is empty. I prefer that to an incomplete list that looks complete.

The case of a catalogue without positions must remain an error. Asking positions for element -1 moves into readCatalogue together with its comment, so the library still raises the exception and the parser still lets it through. The order of conversions also stays: names, grid, rectangles, size. If a file has several bad values, the same one is reported first. The keyboard core calls onLayoutchanged before getKeyMap, so an exception from a bad key map reaches it from the first of these calls, as it does today.

The log needs care, because the opening comment declares line numbers to be part of the interface, and VKB_LOG and VKB_LOGF take theirs from __LINE__. New helpers above the member functions would shift every one of them. log.h already has the means for this: VKB_LOG_TEXT and VKB_LOG_FORMAT accept the number as an argument. I therefore fix the present numbers, which are 130 and 140 in ParseLayout, 169 in getLayoutsName, 178 in onLayoutchanged, 184 and 200 in ParseCurrentLayoutKeyMaps, and 209 in getKeyMap. The success lines stay ahead of the conversions, so a file with a bad value still logs that its JSON was parsed.

The cost is small. clear keeps a vector's capacity, so today a change of layout can reuse the old storage, while the new code allocates four fresh lists and releases the old storage after the swap. For a short time both exist. A keyboard has few keys, and building the JSON tree probably outweighs this by far, but the load time benchmark is the place to confirm it.

Tests should pin the state after the exception, not merely the exception. One test constructs the parser without a catalogue, supplies one with a bad third rectangle, expects ParseLayout to throw and keyboardWidth to stay 0, then corrects the file and checks through a key map that key 2 has its own rectangle. A second test loads a key map with a bad fourth key and expects both onLayoutchanged and a following getKeyMap to throw, then corrects the file and expects the complete set. A third compares the seven log line numbers with the values above.

@@ -1,6 +1,7 @@
 // Reads the layout files: the catalogue and the key maps.
 // Texts, function names, line numbers and the order of calls are an interface, misspellings
-// included.
+// included. That is why the log lines give their line numbers as constants: code may move, the
+// numbers may not.
 
 #include "Language_Parser.h"
 
@@ -23,6 +24,27 @@
 {
 
 const char* const kKeyMapSuffix = ".json";
+
+// What one read of the catalogue yields. The parser takes it over only when it is complete, so
+// that a value that cannot be converted leaves nothing of its file behind.
+struct Catalogue {
+    std::vector<std::string> names;
+    int32_t gap_x; // pixels
+    int32_t gap_y;
+    int32_t cell_width;
+    int32_t cell_height;
+    std::vector<Rect_t> key_rects; // grid units
+    int32_t keyboard_width;        // pixels
+    int32_t keyboard_height;
+};
+
+// The same for a key map: the plain and the shifted faces of its two modes.
+struct KeyMap {
+    std::vector<Button_t> default_keys;
+    std::vector<Button_t> default_shift_keys;
+    std::vector<Button_t> symbol_keys;
+    std::vector<Button_t> symbol_shift_keys;
+};
 
 // Json::Reader is deprecated in newer releases of the library; the television's has no other
 // reader.
@@ -55,6 +77,31 @@
     return low16(static_cast<uint32_t>(value.asInt()));
 }
 
+std::vector<std::string> readNames(Json::Value& list)
+{
+    std::vector<std::string> names;
+    names.reserve(list.size());
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i)
+        names.push_back(list[i].asString());
+    return names;
+}
+
+// In grid units, as the file has them.
+Rect_t readGridRect(Json::Value& position)
+{
+    return {readInt16(position["positionX"]), readInt16(position["positionY"]),
+            readInt16(position["width"]), readInt16(position["height"])};
+}
+
+std::vector<Rect_t> readGridRects(Json::Value& positions)
+{
+    std::vector<Rect_t> rects;
+    rects.reserve(positions.size());
+    for (Json::ArrayIndex i = 0; i < positions.size(); ++i)
+        rects.push_back(readGridRect(positions[i]));
+    return rects;
+}
+
 // From one margin to the far edge of a key plus one more gap. Unsigned, so that a nonsensical
 // file wraps round instead of overflowing.
 int32_t extent(Json::Value& start, Json::Value& span, int32_t gap, int32_t cell)
@@ -63,6 +110,29 @@
     const uint32_t cells = first + static_cast<uint32_t>(span.asInt());
     const uint32_t pitch = static_cast<uint32_t>(gap) + static_cast<uint32_t>(cell);
     return static_cast<int32_t>(cells * pitch + static_cast<uint32_t>(gap));
+}
+
+// The whole catalogue, or the library's error.
+Catalogue readCatalogue(Json::Value& root)
+{
+    Catalogue read = {};
+    read.names = readNames(root["language"]);
+
+    Json::Value& grid = root["Rect"];
+    read.gap_x = grid["positionXValue"].asInt();
+    read.gap_y = grid["positionYValue"].asInt();
+    read.cell_width = grid["widthValue"].asInt();
+    read.cell_height = grid["heightValue"].asInt();
+
+    Json::Value& positions = root["RectValue"];
+    read.key_rects = readGridRects(positions);
+
+    // The author lists the bottom-right key last. In a catalogue without positions this asks for
+    // element -1, and the library's error goes to the caller.
+    Json::Value& last = positions[static_cast<int>(positions.size()) - 1];
+    read.keyboard_width = extent(last["positionX"], last["width"], read.gap_x, read.cell_width);
+    read.keyboard_height = extent(last["positionY"], last["height"], read.gap_y, read.cell_height);
+    return read;
 }
 
 // Pixels from the keyboard's edge to grid line number line, and across span cells without the
@@ -127,8 +197,9 @@
 
 bool LanguageParser::ParseLayout()
 {
-    VKB_LOG(LogTrace, "called\n");
-    // Only the names start anew. Positions of a second read are appended behind the first ones,
+    VKB_LOG_TEXT(LogTrace, 130, __func__, "called\n");
+    // Only the names start anew, and a read that fails in any way leaves them empty and the rest
+    // as it was. Positions of a second complete read are appended behind the first ones,
     // which go on answering: kept.
     m_layout_names.clear();
 
@@ -137,36 +208,25 @@
     if (!parseJson(file, root))
         return false;
 
-    VKB_LOG(LogTrace, "Layout Parse Successfully !\n");
-    Json::Value& names = root["language"];
-    for (Json::ArrayIndex i = 0; i < names.size(); ++i)
-        m_layout_names.push_back(names[i].asString());
-
-    Json::Value& grid = root["Rect"];
-    m_gap_x = grid["positionXValue"].asInt();
-    m_gap_y = grid["positionYValue"].asInt();
-    m_cell_width = grid["widthValue"].asInt();
-    m_cell_height = grid["heightValue"].asInt();
-
-    Json::Value& positions = root["RectValue"];
-    for (Json::ArrayIndex i = 0; i < positions.size(); ++i) {
-        Json::Value& position = positions[i];
-        const Rect_t rect = {readInt16(position["positionX"]), readInt16(position["positionY"]),
-                             readInt16(position["width"]), readInt16(position["height"])};
-        m_key_rects.push_back(rect);
-    }
-
-    // The author lists the bottom-right key last. In a catalogue without positions this asks for
-    // element -1, and the library's error goes to the caller.
-    Json::Value& last = positions[static_cast<int>(positions.size()) - 1];
-    m_keyboard_width = extent(last["positionX"], last["width"], m_gap_x, m_cell_width);
-    m_keyboard_height = extent(last["positionY"], last["height"], m_gap_y, m_cell_height);
+    VKB_LOG_TEXT(LogTrace, 140, __func__, "Layout Parse Successfully !\n");
+    Catalogue catalogue = readCatalogue(root);
+
+    // Every value is converted by now. The positions go first: only their growth can still fail,
+    // and then nothing else has been taken over.
+    m_key_rects.insert(m_key_rects.end(), catalogue.key_rects.begin(), catalogue.key_rects.end());
+    m_layout_names.swap(catalogue.names);
+    m_gap_x = catalogue.gap_x;
+    m_gap_y = catalogue.gap_y;
+    m_cell_width = catalogue.cell_width;
+    m_cell_height = catalogue.cell_height;
+    m_keyboard_width = catalogue.keyboard_width;
+    m_keyboard_height = catalogue.keyboard_height;
     return true;
 }
 
 std::vector<std::string>& LanguageParser::getLayoutsName()
 {
-    VKB_LOG(LogTrace, "called\n");
+    VKB_LOG_TEXT(LogTrace, 169, __func__, "called\n");
     if (m_layout_names.empty())
         ParseLayout();
     return m_layout_names;
@@ -175,13 +235,16 @@
 void LanguageParser::onLayoutchanged(std::string& name)
 {
     m_current_layout = name;
-    VKB_LOGF(LogTrace, "Current Layout is :%s \n", m_current_layout.c_str());
+    VKB_LOG_FORMAT(LogTrace, 178, __func__, VKB_LOG_HEADER "Current Layout is :%s \n",
+                   m_current_layout.c_str());
     ParseCurrentLayoutKeyMaps();
 }
 
 bool LanguageParser::ParseCurrentLayoutKeyMaps()
 {
-    VKB_LOG(LogTrace, "called\n");
+    VKB_LOG_TEXT(LogTrace, 184, __func__, "called\n");
+    // Emptied first, so that a read that fails in any way leaves no keys, neither those of the
+    // layout before nor a part of the new one.
     m_default_keys.clear();
     m_symbol_keys.clear();
     m_default_shift_keys.clear();
@@ -197,16 +260,23 @@
     if (!parseJson(file, root))
         return false;
 
-    VKB_LOG(LogTrace, "Current LayoutKeyMap Parse Successfully !\n");
+    VKB_LOG_TEXT(LogTrace, 200, __func__, "Current LayoutKeyMap Parse Successfully !\n");
     Json::Value& keys = root["Keys"];
-    readKeys(keys["KeyMode_Default"], m_default_keys, m_default_shift_keys);
-    readKeys(keys["KeyMode_Symbol"], m_symbol_keys, m_symbol_shift_keys);
+    KeyMap read;
+    readKeys(keys["KeyMode_Default"], read.default_keys, read.default_shift_keys);
+    readKeys(keys["KeyMode_Symbol"], read.symbol_keys, read.symbol_shift_keys);
+
+    // Both modes are complete: the four sets change together.
+    m_default_keys.swap(read.default_keys);
+    m_default_shift_keys.swap(read.default_shift_keys);
+    m_symbol_keys.swap(read.symbol_keys);
+    m_symbol_shift_keys.swap(read.symbol_shift_keys);
     return true;
 }
 
 std::vector<Button_t>& LanguageParser::getKeyMap(std::string&, bool shift, bool alt)
 {
-    VKB_LOG(LogTrace, "called\n");
+    VKB_LOG_TEXT(LogTrace, 209, __func__, "called\n");
     std::vector<Button_t>& plain = alt ? m_symbol_keys : m_default_keys;
     std::vector<Button_t>& shifted = alt ? m_symbol_shift_keys : m_default_shift_keys;
     std::vector<Button_t>& selected = shift ? shifted : plain;
